When an existing settings database fails its checks, the damage text is too thin to act on. A column with the right name but the wrong type is called "unexpected" without a reason, a table with too few columns does not say which are absent, and an integrity failure or a foreign database is described by its first finding alone. The text should say how the first offending column differs, name the absent columns, and give the first few integrity findings or foreign tables with a count of the rest. Existing wording should stay as the start of each message, and which files are accepted must not change.

The checks on an existing database already compute more than they tell. `shapeProblem` compares each column of the `settings` table with `kColumns` by position, looking at name, declared type and primary key membership, and then folds all of that into one boolean, `fits`. When `fits` is false, the text gives the column's name and nothing about which comparison failed. The integrity check and the search for other tables both collect a whole vector of rows and then use element 0.

The worst case is a column whose name is right. With a table declared as `key TEXT PRIMARY KEY NOT NULL, kind TEXT, value`, the present result is `the settings table has an unexpected column "kind"`. That is misleading, because `kind` is exactly the name that belongs in that place, and only its type is wrong. Under the new code the text becomes `the settings table has an unexpected column "kind" (type TEXT instead of INTEGER)`, which can be acted on without opening the file in another tool.

The second case is a table that stops early. A table with just the `key` column passes every per-column comparison, so the present code falls through to `the settings table lacks columns`. The new text is `the settings table lacks columns: "kind", "value"`. The list needs no search by name: that branch runs only while `problem` is empty, so every column seen so far fits its position, and the absent ones are the entries of `kColumns` from `index` onwards.

I move the comparison out of the loop into a function that returns the difference as text, with empty text meaning that the column fits. A boolean plus a separate function that explains the mismatch would be an alternative, but then the two could disagree about what fits. With a single function the verdict and the explanation come from the same comparisons. The type comparison stays case-insensitive through `sqlite3_stricmp`, and the name comparison stays exact, so the set of accepted tables is the same as before.

The order inside that function matters. A position past the end of `kColumns` has to be handled first, since there is no wanted column to index. A wrong name comes next and returns at once, because comparing the type of an unrelated column says little. When the name is right, a wrong type and wrong primary key membership can both hold, so both are reported. The `value` column is declared without a type, so an empty type is shown as `none`; otherwise a `BLOB` column there would give a sentence with a hole in it.

I keep reporting only the first column that does not fit. The comparison is positional, so one column inserted near the front shifts everything behind it, and each later column would then be reported as being in the wrong place. Those extra reports would be consequences of the first one rather than separate findings. The existing `problem.empty()` condition already expresses that rule, and I leave it in place.

The integrity check is different, because its rows are separate findings. If SQLite returns five rows, the present text carries the first and gives no hint that there were others. The new text carries the first three, separated by semicolons, and ends with `; and 2 more`. I use semicolons here because the rows are sentences that may contain commas themselves. By default `PRAGMA integrity_check` stops after 100 errors, so the count covers the rows SQLite returned, which can be fewer than the errors in a badly broken file.

Printing all the rows would be simpler, but up to 100 sentences do not belong in a field that is probably shown as one message. Three is a judgement: enough to tell a single bad index from widespread damage, and still short. The same limit serves the list of foreign tables, so one small joining function covers both, and the column texts can use it as well since they never have more than two parts.

The foreign table case needs one more adjustment. The present query reads every name in `sqlite_schema`, which also holds indexes and triggers. That hardly matters while only the first name is used, but a longer list would call an automatic index a table. I therefore restrict the query to tables and views. An index or a trigger always belongs to a table or a view, so the result is empty for exactly the same databases as before, and an empty database still gets our table.

Compatibility rests on the wording. Each existing phrase stays as the beginning of its message, and the detail follows it. A database with one foreign table called `notes` still gives `it holds other tables ("notes") and no settings table`, and a single integrity row gives the same text as today. Code that compares a whole column message for equality would notice the longer text, so it is worth checking that no test does that; a search for the old phrase keeps working.

The callers are not affected otherwise. The SQLite store returns the result of `openSettingsDb` as it is, and the fuzz target calls the same function with the same arguments. No signature changes, the return codes in the check keep their paths, and nothing different is written to the file. The new helpers are local to this source file, and the only new include is `<algorithm>`, for `std::min`.

Tests should build small databases by hand and look at `problem`. Useful ones are a `kind` column of type `TEXT`, a `key` column outside the primary key, a fourth column, a table with only `key`, and a foreign database with four tables, which should name three and end its list with `and 1 more`. A foreign table with a `UNIQUE` column should pin down that its automatic index is not listed. A type written in lower case, such as `integer`, should still be accepted.

@@ -1,5 +1,6 @@
 #include "engine/settings_db.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,23 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// How many findings of one check a damage text spells out; the others are only counted.
+constexpr std::size_t kSpelledFindings = 3;
+
+std::string quotedName(std::string_view name) { return fmt::format("\"{}\"", name); }
+
+// The findings of one check as one text: the first ones in full, then how many more there are.
+std::string joinFindings(const std::vector<std::string>& findings, std::string_view separator) {
+    const std::size_t spelled = std::min(findings.size(), kSpelledFindings);
+    std::string text;
+    for (std::size_t i = 0; i < spelled; ++i) {
+        if (i != 0) text += separator;
+        text += findings[i];
+    }
+    if (findings.size() > spelled) text += fmt::format("{}and {} more", separator, findings.size() - spelled);
+    return text;
 }
 
 // Runs one statement to its end, collecting the first column of every row.
@@ -143,6 +161,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// A declared column type for a message; a column may be declared without one.
+std::string_view typeText(std::string_view type) { return type.empty() ? std::string_view("none") : type; }
+
+// How the column found at `index` differs from the one that belongs there; empty when it fits.
+std::string columnDifference(std::size_t index, const std::string& name, const std::string& type, bool primaryKey) {
+    if (index >= kColumns.size()) return fmt::format("beyond the {} that belong there", kColumns.size());
+    const Column& wanted = kColumns[index];
+    if (wanted.name != name) return fmt::format("in place of {}", quotedName(wanted.name));
+    std::vector<std::string> differences;
+    if (sqlite3_stricmp(std::string(wanted.type).c_str(), type.c_str()) != 0) {
+        differences.push_back(fmt::format("type {} instead of {}", typeText(type), typeText(wanted.type)));
+    }
+    if (wanted.primaryKey != primaryKey) {
+        differences.push_back(primaryKey ? "in the primary key" : "not in the primary key");
+    }
+    return joinFindings(differences, "; ");
+}
+
 // Empty when the table has our shape (or is missing: `missing`), else what is wrong with it.
 std::string shapeProblem(sqlite3* db, int& rc, bool& missing) {
     sqlite3_stmt* stmt = nullptr;
@@ -154,16 +190,22 @@
         const std::string name = columnText(stmt, 1);
         const std::string type = columnText(stmt, 2);
         const bool pk = sqlite3_column_int(stmt, 5) != 0;
-        const bool fits = index < kColumns.size() && kColumns[index].name == name &&
-                          sqlite3_stricmp(std::string(kColumns[index].type).c_str(), type.c_str()) == 0 &&
-                          kColumns[index].primaryKey == pk;
-        if (!fits && problem.empty()) problem = fmt::format("the settings table has an unexpected column \"{}\"", name);
+        const std::string difference = columnDifference(index, name, type, pk);
+        // Columns are compared by place, so one stray column shifts the rest: only the first counts.
+        if (!difference.empty() && problem.empty()) {
+            problem = fmt::format("the settings table has an unexpected column {} ({})", quotedName(name), difference);
+        }
         ++index;
     }
     sqlite3_finalize(stmt);
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     missing = index == 0;
-    if (problem.empty() && !missing && index != kColumns.size()) problem = "the settings table lacks columns";
+    if (problem.empty() && !missing && index != kColumns.size()) {
+        // Every column found fits its place, so the absent ones are the rest of ours.
+        std::vector<std::string> absent;
+        for (std::size_t i = index; i < kColumns.size(); ++i) absent.push_back(quotedName(kColumns[i].name));
+        problem = fmt::format("the settings table lacks columns: {}", joinFindings(absent, ", "));
+    }
     return problem;
 }
 
@@ -198,7 +240,7 @@
     int rc = runSql(db, "PRAGMA integrity_check", &report);
     if (rc != SQLITE_OK) return rc;
     if (report.empty() || report[0] != "ok") {
-        damage = fmt::format("integrity check: {}", report.empty() ? "no answer" : report[0]);
+        damage = fmt::format("integrity check: {}", report.empty() ? "no answer" : joinFindings(report, "; "));
         return SQLITE_OK;
     }
     bool missing = false;
@@ -207,10 +249,12 @@
     if (missing) {
         // An empty database gets our table; a database of something else is not ours to change.
         std::vector<std::string> tables;
-        rc = runSql(db, "SELECT name FROM sqlite_schema", &tables);
+        // Indexes and triggers always belong to a table or a view, so these two tell whether it is empty.
+        rc = runSql(db, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')", &tables);
         if (rc != SQLITE_OK) return rc;
         if (!tables.empty()) {
-            damage = fmt::format("it holds other tables (\"{}\") and no settings table", tables[0]);
+            for (std::string& name : tables) name = quotedName(name);
+            damage = fmt::format("it holds other tables ({}) and no settings table", joinFindings(tables, ", "));
             return SQLITE_OK;
         }
         rc = runSql(db, kSettingsTableSql);
